Pressing or releasing a mouse button through its key (Mouse0, Mouse1 or Mouse2) also moves the pointer. keyDown and keyUp record the pointer's position when they are called, and that old position comes back when the event is applied. Any move that was queued in between is undone, so a drag released through its key ends where the pointer was when the calls were made. A mouse key should press or release its button wherever the pointer is in that frame. Buttons and their keys should share one state, while mouseDown and mouseUp keep placing the pointer.

A mouse button has two names in this code, a button number and a key code, and the two are joined by redirection. GetKey, GetKeyDown and GetKeyUp first ask buttonOfKey whether the key is a button and, if so, read the button arrays instead of the bitsets. keyDown and keyUp do the same on the queuing side and forward to mouseDown and mouseUp.

The forwarding causes the fault. A MouseDown or MouseUp event carries a position, and apply assigns that position to s.mouse before it looks at the button. A key call has no position to give, so keyDown and keyUp pass state().mouse, which is the pointer as it stands when the call is made. With a delay, or simply with a move already queued for the same frame, that value is out of date by the time the event is applied.

Take a pointer at (0, 0) and three calls made before the next frame: keyDown(KeyCode::Mouse0), mouseMove({100, 50}, 1) and keyUp(KeyCode::Mouse0, 2). Today the first frame presses the button at (0, 0) and the second moves the pointer to (100, 50). The third applies a MouseUp holding (0, 0), so the pointer jumps back and the up edge appears there. The event system reads mousePosition in the same frame as GetMouseButtonUp(0), so a drag in the UI probably ends at its starting point.

No delay is needed to see it. With the pointer at (0, 0), mouseMove({35, 45}) followed by keyDown(KeyCode::Mouse0) puts two events into the same frame. The move sets (35, 45), then the MouseDown sets (0, 0) again, and the move is lost. Once the key event carries no position, the frame ends with the button down at (35, 45).

The smallest repair would be a marker on the event saying that its position is to be ignored, or an optional position. That would work, but it would keep two stores for one button and add a third rule about when a position counts. The redirection exists only because the buttons are stored apart from the keys, so I prefer to remove that separation.

The codes allow it directly. Mouse0 is 323 and the three buttons are consecutive, so they occupy slots 323 to 325, well inside the 512 slots of the bitsets. Those bits are unused today because keyDown sends the mouse keys elsewhere. If the button state lives there, a mouse key is an ordinary key: keyDown queues a plain KeyDown event, and applying that event never touches the pointer. A static_assert records that the buttons have to fit.

The rules for press and release are also written twice today, once for the bitsets and once for the arrays: only a change of state makes an edge. I gather held, down and up in a small struct, KeyStates, with press, release and clearEdges. Then apply, beginFrame and endFrame use the same operations for keys and buttons, and the loops over the button arrays have no purpose any more.

The explicit position must survive for callers who do give one. mouseDown and mouseUp still queue MouseDown and MouseUp events, and apply still sets s.mouse from them first, even when the button is already held. What changes is the meaning of code in those events: it now holds the button's key instead of an array index. I keep one event per call instead of splitting it into a move and a key press, because a refused delay would then log two errors for one call.

Invalid buttons need some care. At present validButton guards the queries and the two queuing calls, partly because apply indexes the arrays unchecked. Its replacement, keyOfButton, checks the range before doing any arithmetic and returns KeyCode::None for anything other than 0 to 2. The queries pass that result to GetKey and get false. mouseDown and mouseUp must still drop the call themselves, since an event for button 7 would press nothing but would still move the pointer.

Slot 0 is what makes the short queries correct. slotOf returns 0 for a code that does not fit, and press returns early for slot 0, so bit 0 is never set in held or down. release needs no separate guard, because it returns when the slot is not held. As a result GetKey can test the slot without checking it first, and KeyCode::None, a negative code or 512 all still read as false. keyDown and keyUp keep their slotOf check, so such keys are not queued at all.

anyKey and anyKeyDown become simpler and keep their meaning. They add the three buttons by hand today because the bitsets do not contain them. With the buttons in the same bitsets, held.any() and down.any() cover both, and with only the right button held anyKey is still true.

Mixing the two names keeps working, since both already reached the same storage. A button pressed by mouseDown(0, {5, 5}) can be released by keyUp(KeyCode::Mouse0), and both GetMouseButtonUp(0) and GetKeyUp(KeyCode::Mouse0) report it. The difference is that the pointer now stays wherever the moves have taken it. A code such as 326, just past the last button, was an ordinary key before and remains one.

The only result a caller can notice is therefore the pointer position after a mouse key event. Someone who relied on the old position being restored would see a difference, but Input.h does not promise it; the header only calls these codes the mouse buttons as keys. Anyone who wants the pointer at a given place has mouseDown and mouseUp for that. Signatures stay as they are, so the Lua binding and the other callers need no change.

A test should pin the three-frame drag above, checking that the third frame reports the up edge with the pointer at (100, 50), and the same-frame case ending at (35, 45). It should also check that mouseDown(1, {5, 5}) sets GetKey(KeyCode::Mouse1) and the pointer, that a second keyDown on a held button gives no new down edge, and that mouseDown(7, {5, 5}) leaves the pointer alone. Pressing and releasing a button in one frame should still show both edges while held is false.

@@ -18,8 +18,9 @@
 // Simulates keyboard, mouse, touch and text input from events queued per frame. The queuing calls
 // only append to an entry of a deque; beginFrame runs the feed, clears last frame's edges, applies
 // the front entry, then rebuilds the touch list and moves the axes. The query methods read the
-// resulting state, which all lives in one static object without a lock. Mouse buttons can also be
-// named as keys, and both the queries and the queuing calls redirect those to the button arrays.
+// resulting state, which all lives in one static object without a lock. Mouse buttons are keys too:
+// button 0 is Mouse0, and both names read and change the same state. Only the events queued by
+// button number carry a pointer position.
 std::vector<KeyName> makeKeyNames() {
   std::vector<KeyName> names = {
       {KeyCode::Backspace, "Backspace", "backspace"}, {KeyCode::Tab, "Tab", "tab"},
@@ -76,13 +77,15 @@
 
 struct Event {
   EventKind kind;
-  int code;  // key, button or finger
-  Vector2 position;
+  int code;  // key or finger; a mouse button is given by its key, Mouse0 to Mouse2
+  Vector2 position;  // not read for KeyDown and KeyUp
 };
 
 // Key codes index the bitsets directly, so usable codes are 1 to 511; slot 0 stands for no key.
+// The mouse buttons use the slots of their keys, from Mouse0 on.
 constexpr size_t kKeySlots = 512;
 constexpr int kButtons = 3;
+static_assert(static_cast<size_t>(KeyCode::Mouse0) + kButtons <= kKeySlots, "mouse buttons need key slots");
 // Events further ahead than this are refused: a queue that long is a mistake.
 constexpr int kMaxFramesAhead = 1 << 20;
 
@@ -105,13 +108,34 @@
   double changedAt = 0;  // unscaled time of the last change
 };
 
+// The keys and mouse buttons by slot. held lasts from press to release; down and up are edges that
+// live for one frame.
+struct KeyStates {
+  std::bitset<kKeySlots> held, down, up;
+
+  // Only a change of state makes an edge, so a repeated press of a held key does not report a
+  // second one. A press and release in the same frame leave held clear but both down and up set.
+  void press(size_t slot) {
+    // Slot 0 is never set, so a query for a code without a slot reads false.
+    if (slot == 0 || held.test(slot)) return;
+    held.set(slot);
+    down.set(slot);
+  }
+
+  void release(size_t slot) {
+    if (!held.test(slot)) return;
+    held.reset(slot);
+    up.set(slot);
+  }
+
+  void clearEdges() {
+    down.reset();
+    up.reset();
+  }
+};
+
 struct InputState {
-  // held lasts from press to release; down and up are edges that live for one frame. The button
-  // arrays below follow the same scheme.
-  std::bitset<kKeySlots> held, down, up;
-  bool buttonHeld[kButtons] = {};
-  bool buttonDown[kButtons] = {};
-  bool buttonUp[kButtons] = {};
+  KeyStates keys;
   Vector2 mouse;
   std::vector<TouchSlot> touchSlots;
   std::vector<Touch> touches;  // what GetTouch reads, rebuilt when a frame begins
@@ -130,19 +154,18 @@
   return s;
 }
 
-// Returns 0 for a code that does not fit the bitsets, such as 512 or a negative one. Callers must
-// test for 0 before using the slot.
+// Returns 0 for a code that does not fit the bitsets, such as 512 or a negative one. Slot 0 is
+// never held and has no edges, so it can be read like any other.
 size_t slotOf(KeyCode key) {
   const int code = static_cast<int>(key);
   return code > 0 && static_cast<size_t>(code) < kKeySlots ? static_cast<size_t>(code) : 0;
 }
 
-// The mouse buttons read as keys Mouse0..Mouse2.
-int buttonOfKey(KeyCode key) {
-  // Mouse1 gives 1; a key outside the three buttons gives -1, which tells the caller to treat it
-  // as a keyboard key.
-  const int b = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
-  return b >= 0 && b < kButtons ? b : -1;
+// The key that holds a mouse button's state: button 1 gives Mouse1. A button outside the three
+// gives None, which reads as not held.
+KeyCode keyOfButton(int button) {
+  if (button < 0 || button >= kButtons) return KeyCode::None;
+  return KeyCode(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
 // The entry `framesLater` frames on in a queue of one entry a frame (grown
@@ -191,35 +214,20 @@
   auto& s = state();
   switch (e.kind) {
     case EventKind::KeyDown:
-      // Only a change of state makes an edge, so a repeated KeyDown on a held key does not report
-      // a second press. A press and release in the same frame leave held clear but both down and
-      // up set.
-      if (const size_t k = slotOf(KeyCode(e.code)); k && !s.held.test(k)) {
-        s.held.set(k);
-        s.down.set(k);
-      }
+      // May be a mouse key; the pointer then stays where this frame's earlier events left it.
+      s.keys.press(slotOf(KeyCode(e.code)));
       break;
     case EventKind::KeyUp:
-      if (const size_t k = slotOf(KeyCode(e.code)); k && s.held.test(k)) {
-        s.held.reset(k);
-        s.up.set(k);
-      }
+      s.keys.release(slotOf(KeyCode(e.code)));
       break;
     case EventKind::MouseDown:
+      // The pointer moves even when the button was already held.
       s.mouse = e.position;
-      // The code indexes the arrays unchecked here; mouseDown and mouseUp have already dropped
-      // invalid buttons. The pointer moves even when the button was already held.
-      if (!s.buttonHeld[e.code]) {
-        s.buttonHeld[e.code] = true;
-        s.buttonDown[e.code] = true;
-      }
+      s.keys.press(slotOf(KeyCode(e.code)));
       break;
     case EventKind::MouseUp:
       s.mouse = e.position;
-      if (s.buttonHeld[e.code]) {
-        s.buttonHeld[e.code] = false;
-        s.buttonUp[e.code] = true;
-      }
+      s.keys.release(slotOf(KeyCode(e.code)));
       break;
     case EventKind::MouseMove:
       s.mouse = e.position;
@@ -283,8 +291,6 @@
   return nullptr;
 }
 
-bool validButton(int button) { return button >= 0 && button < kButtons; }
-
 }  // namespace
 
 const std::vector<KeyName>& keyNames() {
@@ -300,39 +306,18 @@
   return std::nullopt;
 }
 
-bool Input::GetKey(KeyCode key) {
-  if (int b = buttonOfKey(key); b >= 0) return GetMouseButton(b);
-  const size_t k = slotOf(key);
-  return k && state().held.test(k);
-}
-
-bool Input::GetKeyDown(KeyCode key) {
-  if (int b = buttonOfKey(key); b >= 0) return GetMouseButtonDown(b);
-  const size_t k = slotOf(key);
-  return k && state().down.test(k);
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-  if (int b = buttonOfKey(key); b >= 0) return GetMouseButtonUp(b);
-  const size_t k = slotOf(key);
-  return k && state().up.test(k);
-}
-
-bool Input::anyKey() {
-  const auto& s = state();
-  // Buttons are checked separately because keyDown sends mouse keys to the button arrays and never
-  // sets their bits in held.
-  return s.held.any() || s.buttonHeld[0] || s.buttonHeld[1] || s.buttonHeld[2];
-}
-
-bool Input::anyKeyDown() {
-  const auto& s = state();
-  return s.down.any() || s.buttonDown[0] || s.buttonDown[1] || s.buttonDown[2];
-}
-
-bool Input::GetMouseButton(int button) { return validButton(button) && state().buttonHeld[button]; }
-bool Input::GetMouseButtonDown(int button) { return validButton(button) && state().buttonDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return validButton(button) && state().buttonUp[button]; }
+// A code without a slot reads slot 0, which is never set, and so gives false.
+bool Input::GetKey(KeyCode key) { return state().keys.held.test(slotOf(key)); }
+bool Input::GetKeyDown(KeyCode key) { return state().keys.down.test(slotOf(key)); }
+bool Input::GetKeyUp(KeyCode key) { return state().keys.up.test(slotOf(key)); }
+
+// The mouse buttons have their own slots among the keys, so these count them too.
+bool Input::anyKey() { return state().keys.held.any(); }
+bool Input::anyKeyDown() { return state().keys.down.any(); }
+
+bool Input::GetMouseButton(int button) { return GetKey(keyOfButton(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(keyOfButton(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(keyOfButton(button)); }
 Vector3 Input::mousePosition() { return {state().mouse.x, state().mouse.y, 0}; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
@@ -359,14 +344,12 @@
 }
 
 void Input::keyDown(KeyCode key, int framesLater) {
-  // A mouse key needs a position, and takes the pointer's at the time of this call, not at the
-  // frame when the event is applied.
-  if (int b = buttonOfKey(key); b >= 0) return mouseDown(b, state().mouse, framesLater);
+  // A mouse key is queued like any other, without a position: its button goes down wherever the
+  // pointer is when the event is applied. mouseDown is the call that also places the pointer.
   if (slotOf(key)) queue(framesLater, {EventKind::KeyDown, static_cast<int>(key), {}});
 }
 
 void Input::keyUp(KeyCode key, int framesLater) {
-  if (int b = buttonOfKey(key); b >= 0) return mouseUp(b, state().mouse, framesLater);
   if (slotOf(key)) queue(framesLater, {EventKind::KeyUp, static_cast<int>(key), {}});
 }
 
@@ -377,11 +360,14 @@
 }
 
 void Input::mouseDown(int button, Vector2 position, int framesLater) {
-  // An invalid button must be dropped here, since apply uses it as an array index.
-  if (validButton(button)) queue(framesLater, {EventKind::MouseDown, button, position});
+  // An invalid button must be dropped here: its event would press nothing but still move the
+  // pointer.
+  if (const KeyCode key = keyOfButton(button); key != KeyCode::None)
+    queue(framesLater, {EventKind::MouseDown, static_cast<int>(key), position});
 }
 void Input::mouseUp(int button, Vector2 position, int framesLater) {
-  if (validButton(button)) queue(framesLater, {EventKind::MouseUp, button, position});
+  if (const KeyCode key = keyOfButton(button); key != KeyCode::None)
+    queue(framesLater, {EventKind::MouseUp, static_cast<int>(key), position});
 }
 void Input::mouseMove(Vector2 position, int framesLater) { queue(framesLater, {EventKind::MouseMove, 0, position}); }
 void Input::touchBegin(int fingerId, Vector2 position, int framesLater) {
@@ -448,9 +434,7 @@
   }
   // Old edges must go before the new events are applied, or this frame's presses would be wiped
   // too.
-  s.down.reset();
-  s.up.reset();
-  for (int b = 0; b < kButtons; ++b) s.buttonDown[b] = s.buttonUp[b] = false;
+  s.keys.clearEdges();
   // Touches that ended last frame are gone; the others hold still until moved.
   std::erase_if(s.touchSlots, [](const TouchSlot& t) {
     return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
@@ -481,9 +465,7 @@
 void Input::endFrame() {
   auto& s = state();
   s.typed.clear();
-  s.down.reset();
-  s.up.reset();
-  for (int b = 0; b < kButtons; ++b) s.buttonDown[b] = s.buttonUp[b] = false;
+  s.keys.clearEdges();
 }
 
 // Drops everything at once, queued events and the frame feed included. Keys that were held simply
